The resources end-to-end test mostly checks what is stored and barely looks at what the account form and the breakdown block show. A form could display the wrong owner, keep the key fields after a switch to OAuth, or accept a price that is not a number without explaining it. The breakdown block could draw the wrong segment or show a stale or residual note that does not belong there. In all these cases the test would still pass. Please have it also check these visible texts and states along the existing add, edit and slow-answer steps, without weakening any current check.

The account form part of this test opens a form, sets fields, saves, and looks at the record that comes back. The only displayed value near the unchanged save is `same.price()`, which must read "1234567.89". Everything else the user would read on the sheet goes unchecked there: which owner the list shows as chosen, whether the key fields are visible, and whether the price carries an explanation.

The breakdown part has the same shape. Once the month answer has settled, it checks the name of the first row and the beginning of `summary()`. After the change of account it checks just the `loaded()` flag and the row name "week-b@x". The block draws its bar from `segs()`, not from `rows()`, and it has separate states for a failed load, for stale data and for the residual footnote. A mistake in any of those leaves the row name correct and the test green.

This matters because the sheet and the block only lay out what these two classes decide. `AccountFormState` provides `ownerOptions`, `ownerIndex`, `priceProblem` and `showKeyFields`, while `BreakdownView` provides `segs`, `staleText` and `showResidualNote`. They are therefore the right place to check visible text without loading any QML, and the test already has both objects in the right states.

I considered a separate test function for the displayed texts. It would need the reference server, the signed-in store and the loaded roster again, and it would check the texts away from the steps that change them. Checking them inside the existing steps is cheaper and also shows that they follow the data. The new checks read state synchronously and never run the event loop, so they do not disturb the order of the slow answers.

For the owner I want the text, not just the index. An index alone says little, because the list starts with "— не задан —" and the roster order belongs to the server. A small helper, `ownerShown`, takes the entry at `ownerIndex()` and returns its label. A second helper, `ownerLine`, builds the expected text from a member as name, " · " and member id, which is the format the form's interface documents. For a member named "Tester" with id "m1" the expected text is "Tester · m1".

Suppose `ownerIndex()` wrongly stayed at 0 after `setOwner`. The save would still send the stored owner id, so the present test would probably pass while the user reads "— не задан —". With the new check, `ownerShown(add)` gives "— не задан —" where `ownerLine(owner)` gives the member's line, and the comparison fails with both texts printed. I also compare the size of the list with the roster size plus one, because this owner is in the roster and no extra entry is due.

The price needs a negative case. At present the add step saves without ever looking at the form's verdict on the price. I put "дорого" into the field first: `priceProblem()` must then be non-empty and `canSave()` must be false. Then I restore "1234567,89", for which the problem text must be empty and saving allowed. I do not compare the wording of the explanation, since the test has no firm source for it and the useful fact is that the user gets one. The price in the field at the moment of saving is the same as before, so the save itself is unaffected.

The key fields depend on the authentication type. The add form must show them once "api_key" is chosen, and so must a form reopened on the saved entry. That reopened form must also leave `apiKey()` empty, because the stored key is kept without being typed again, and a filled field would mislead the user. In the edit step I check that the fields are visible before the switch to "oauth" and hidden after it. Checking both sides is important, since a form that never shows the fields would satisfy the second check alone.

For the block I add `firstSegment`, which joins the name of the first segment with `BreakdownView::pctText` of its percentage. The scripted answers give each member 10, so the month view must yield "month-a@x 10.0%" and the view of the other account "week-b@x 10.0%". When nothing is drawn the helper returns an empty string, so an empty bar fails with a readable difference and `first()` is never called on an empty list. I look at the first segment only and do not fix the total number, because the test has no statement on whether a zero residual gets a segment of its own.

`observed()` deserves a check after the late weekly answer. That answer carries no observed figure, whereas the month answer carries 10. If the late answer were partly applied, the row name could survive while the observed value fell to 0. Comparing it with 10.0 catches that, and `scope()` must still be "month".

Both block checks also require that `failed()` is false, that `staleText()` is empty and that the residual footnote is hidden. The footnote appears only for a residual above 0.05, and these answers report no residual. For the second account the summary must no longer start with "доля месячного лимита". I check this as a negative, because the exact weekly wording is not something this test already relies on, and the mistake worth catching is the old text staying on screen.

The existing comparisons all remain, and the new ones stand beside them. The helpers go into the anonymous namespace with the others and use `QVariantMap`, `QVariantList` and `QString`, which the included headers already bring in, so no new include is needed. What remains to be confirmed by running the test is that the real roster and the form agree on the documented label format.

@@ -36,6 +36,31 @@
     if (!saved.wait(5000) || !saved.first().first().toBool())
         return false;
     return reloaded.wait(5000);
+}
+
+// The line the form's owner list shows as chosen, as the user reads it.
+QString ownerShown(const AccountFormState &form)
+{
+    const QVariantMap chosen = form.ownerOptions().value(form.ownerIndex()).toMap();
+    return chosen.value(QStringLiteral("label")).toString();
+}
+
+// What that line has to be for a member of the roster.
+QString ownerLine(const Member &m)
+{
+    return m.name + QStringLiteral(" · ") + m.memberId;
+}
+
+// The first segment of the breakdown bar with its legend figure, "name 10.0%"; empty when
+// nothing is drawn.
+QString firstSegment(const BreakdownView &view)
+{
+    const QVariantList segs = view.segs();
+    if (segs.isEmpty())
+        return QString();
+    const QVariantMap seg = segs.first().toMap();
+    const double pct = seg.value(QStringLiteral("pct")).toDouble();
+    return seg.value(QStringLiteral("name")).toString() + u' ' + BreakdownView::pctText(pct);
 }
 
 } // namespace
@@ -59,6 +84,10 @@
         store.setAccountFormOpen(true);
         AccountFormState add;
         add.open();
+        // A new entry: nobody owns it yet, and the list offers the whole roster.
+        QVERIFY(!add.editing());
+        QCOMPARE(ownerShown(add), QString("— не задан —"));
+        QCOMPARE(add.ownerOptions().size(), store.members().size() + 1);
         add.setEmail(QStringLiteral("new-glm@corvane.dev"));
         add.setProvider(QStringLiteral("glm"));
         add.setOwner(owner.memberId);
@@ -67,6 +96,16 @@
         add.setAuthType(QStringLiteral("api_key"));
         add.setApiKey(QStringLiteral("sk-test"));
         add.setCcProvider(QStringLiteral("zai"));
+        QCOMPARE(ownerShown(add), ownerLine(owner));
+        QVERIFY(add.showKeyFields());
+        // A price that is no number is explained under its field and cannot be saved; once it is
+        // corrected the explanation goes.
+        add.setPrice(QStringLiteral("дорого"));
+        QVERIFY(!add.priceProblem().isEmpty());
+        QVERIFY(!add.canSave());
+        add.setPrice(QStringLiteral("1234567,89"));
+        QCOMPARE(add.priceProblem(), QString());
+        QVERIFY(add.canSave());
         QVERIFY(saveAndReload(store, add));
         QVERIFY(!store.accountFormOpen());
         std::optional<TeamAcct> a = find(store, QStringLiteral("new-glm@corvane.dev"));
@@ -84,6 +123,13 @@
         AccountFormState same;
         same.open();
         QCOMPARE(same.price(), QString("1234567.89"));
+        QCOMPARE(same.priceProblem(), QString());
+        // The sheet reads as the entry was saved; the key field is there, but empty.
+        QVERIFY(same.editing());
+        QCOMPARE(ownerShown(same), ownerLine(owner));
+        QVERIFY(same.showKeyFields());
+        QCOMPARE(same.apiKey(), QString());
+        QVERIFY(same.canSave());
         QVERIFY(saveAndReload(store, same));
         std::optional<TeamAcct> b = find(store, a->email);
         QVERIFY(b);
@@ -98,7 +144,12 @@
         AccountFormState edit;
         edit.open();
         edit.setPlan(QStringLiteral("Max 5x"));
+        // The key fields leave the sheet with the switch; the owner shown stays.
+        QVERIFY(edit.showKeyFields());
         edit.setAuthType(QStringLiteral("oauth"));
+        QVERIFY(!edit.showKeyFields());
+        QCOMPARE(ownerShown(edit), ownerLine(owner));
+        QVERIFY(edit.canSave());
         QVERIFY(saveAndReload(store, edit));
         std::optional<TeamAcct> c = find(store, a->email);
         QVERIFY(c);
@@ -139,6 +190,14 @@
         QTRY_VERIFY(settled()); // the weekly answer has come and gone
         QCOMPARE(view.rows().value(0).name, QString("month-a@x"));
         QVERIFY(view.summary().startsWith("доля месячного лимита"));
+        // The bar and its figures are the month's too: the late answer had no observed_pct.
+        QCOMPARE(view.scope(), QString("month"));
+        QCOMPARE(firstSegment(view), QString("month-a@x 10.0%"));
+        QCOMPARE(view.observed(), 10.0);
+        // A good answer with no residual: no failure, no age line, no footnote.
+        QVERIFY(!view.failed());
+        QCOMPARE(view.staleText(), QString());
+        QVERIFY(!view.showResidualNote());
 
         // Another account: the answer for it, not for the previous one.
         view.selectScope("week");
@@ -146,6 +205,14 @@
         QVERIFY(!view.loaded());
         QTRY_VERIFY(view.loaded());
         QCOMPARE(view.rows().value(0).name, QString("week-b@x"));
+        // Everything the block shows has moved on with it, the summary line included.
+        QCOMPARE(view.scope(), QString("week"));
+        QCOMPARE(firstSegment(view), QString("week-b@x 10.0%"));
+        QCOMPARE(view.observed(), 10.0);
+        QVERIFY(!view.summary().startsWith("доля месячного лимита"));
+        QVERIFY(!view.failed());
+        QCOMPARE(view.staleText(), QString());
+        QVERIFY(!view.showResidualNote());
 
         // Closed while loading: its answer comes and finds nobody.
         auto *closed = new BreakdownView;
